In the batch structure code, refused rows are put together in different ways. The item's index, path and block are copied in two places, and a failed prediction and a failed Wulff table each set status and message by hand. `PredictBlock` also holds both ways of building a shape inline, and only one of them supplies descriptors, so the rest has to check for them. Row identity and refusals should each be made in one place, and both ways of building should deliver the same results. Rows, messages, statuses and written models must stay exactly as they are.

`PredictBlock` has three jobs woven together. It fills in a `BatchRow`, it builds a crystal in one of two quite different ways, and it judges and saves the result. The middle job is the longest, and its two branches communicate with the rest of the function through loose locals: `model`, `limited` and, on one branch only, `row.descriptors`. Nothing is computed wrongly today, so this is purely a matter of making the code say once what it now says several times.

The first repetition is the identity of a row. `Refused` creates a `BatchRow` and copies `item.index`, `item.path` and the block name into it, and `PredictBlock` begins with the same three assignments. If a row ever needs another field that identifies its source, both places have to learn about it, and forgetting one would leave refused rows different from the others. I want one function, `StartRow`, that makes a row naming its file and block.

The second repetition is the refusal itself. Two refusals in `PredictBlock` go through `Refused`, which throws away the row already begun and makes a new one. The other two, after `PredictModel` and after `BuildWulffModel`, keep the row and set `BatchStatus::Refused` and the message by hand before returning it. A reader has to compare them to notice that the difference is intentional: late refusals report the space group and the point group, early ones report neither.

If `Refused` takes a row and a message instead of an item, a block name and a message, it serves all of these cases. The caller decides what the row already knows, and `Refused` only adds the status and the reason. Passing the row by value and moving it in avoids copying its strings, and the returned row can go straight back to the caller.

The early refusals need care. The present comment says that the database code and the formula are not reported with them, and that follows from the fresh row. If I simply passed the current row to the new `Refused`, both fields would suddenly appear in the output for blocks without a cell or a space group. That might even be useful, but it would change the results, which is not wanted here. So I set `databaseCode` and `formula` after the two checks instead of before them, and the comment then explains the order rather than the discarded row.

Take an item with index 3 and path `a.cif`, whose block `b1` has a complete cell, a database code and no space group. Today a row is filled with the code, then dropped, and the result has index 3, file `a.cif`, block `b1`, an empty database code and the message that starts with "missing space group". With the new order the row has only index, file and block when `cif.spaceGroup` is found empty, so `Refused` returns precisely the same fields. The code is never copied at all.

For the shape, both branches really produce the same three things: a model, a flag saying that faces were left out at the limit, and descriptors. I gather them in a small struct, `BlockShape`, local to this source file. `ShapeFromPrediction` and `ShapeFromTable` each fill one and return an optional message, which is the convention `PredictModel` and `BuildWulffModel` already follow. `PredictBlock` then picks one of the two by whether `settings.wulffTable` is empty and handles a refusal once.

The descriptors are the part that gains most. At present the Wulff branch stores them in the row and the prediction branch does not, so a later test of `row.descriptors` calls `DescribeShape` when they are absent. That test is really a second check of which branch ran. In the new form the prediction measures its own model, and the table function passes on what `BuildWulffModel` has measured. The distinction matters, because the Wulff descriptors carry the energy figures, and a plain `DescribeShape(model)` leaves its `distancesAreEnergies` argument at false. Measuring everything afterwards in one common place would therefore probably lose those figures.

I considered having the two functions write directly into the `BatchRow`. That would save the struct, but the model is still needed for saving, and a builder that touches the row could leave it half filled on failure. With the separate struct, the row receives descriptors only after success, so a refused row has none, just as today. Merging the two functions into one with a branch inside would only move the present tangle somewhere else.

The table's message keeps its prefix. Suppose `settings.wulffTable` is `t.txt` and `BuildWulffModel` returns "line 3: " followed by a reason. Today the row's message is "t.txt: line 3: " and that reason. `ShapeFromTable` joins the same path, colon and text before returning, so the refusal in `PredictBlock` can use the message as it comes. The prediction's message is passed on without a prefix, as it is now, since there is no table to name. In both cases the row still holds its database code, formula and space group fields at that moment.

Several values have to survive the move unchanged. The prediction still uses the seed 1 for every block and takes `hklMax` from the settings, and both functions use `cif.ModelCell()` with the point group of the block's space group. They dereference `cif.spaceGroup`, which is safe because `PredictBlock` has already refused a block without one. The status rule is also the same: Ok needs a closed shape and no face limit, and the text about an open shape still wins over `kTooManyFacesMessage`. The model file is made from the model in the struct with the same form values.

`PredictStructures` only follows the new signature. Its four refusals concern the whole file rather than a block, so `StartRow` gives the block name an empty default and those calls no longer pass an empty string. The texts for a read failure, a failed decompression, a syntax error and a file without usable blocks are untouched, and each still returns exactly one row. The batch command calls `PrepareBatchSettings` and then `PredictStructures`, and both keep their signatures. The new helpers keep no state between calls, so running items on several threads is no more delicate than before.

Tests should pin the fields rather than the structure. Worth comparing are a block without a space group but with a database code, which must come back with that code empty, and a table that is refused, whose row must carry the table's path in the message, the space group fields and no descriptors. A closed Wulff shape should still report its energy figures, and a predicted one should have descriptors without them. An unreadable file should give a single refused row with an empty block. Existing tests of the batch output probably cover part of this, which I still have to check.

@@ -27,11 +27,17 @@
 
 namespace {
 
-BatchRow Refused(const BatchItem& item, std::string block, std::string message) {
+// A row that names its file and block; the block stays empty when the whole file fails.
+BatchRow StartRow(const BatchItem& item, std::string block = {}) {
   BatchRow row;
   row.index = item.index;
   row.file = item.path;
   row.block = std::move(block);
+  return row;
+}
+
+// The row as far as it is filled in, refused with `message`.
+BatchRow Refused(BatchRow row, std::string message) {
   row.status = BatchStatus::Refused;
   row.message = std::move(message);
   return row;
@@ -43,6 +49,45 @@
   for (int i = 0; i < kCifCellValues; ++i)
     if (!cif.cell[i]) text += (text.empty() ? "" : ", ") + std::string(kCifCellItems[i]);
   return text;
+}
+
+// What the prediction and the Wulff table both give for a block.
+struct BlockShape {
+  CrystalModel model;
+  bool limited = false;  // faces left out at the face limit
+  ShapeDescriptors descriptors;
+};
+
+// The shape predicted from the block's cell and space group, with the same seed for every block;
+// the message when the prediction fails.
+std::optional<std::string> ShapeFromPrediction(const CifImport& cif, int hklMax,
+                                               BlockShape& shape) {
+  PredictionRequest request;
+  request.cell = cif.ModelCell();
+  request.group = cif.spaceGroup->pointGroup;
+  request.spaceGroup = *cif.spaceGroup;
+  request.hklMax = hklMax;
+  request.seed = 1;
+  PredictedModel predicted;
+  if (auto problem = PredictModel(request, predicted)) return problem;
+  shape.model = std::move(predicted.model);
+  shape.limited = predicted.limited;
+  shape.descriptors = DescribeShape(shape.model);
+  return std::nullopt;
+}
+
+// The shape of the table text read by PrepareBatchSettings, taken as WulffKind::Energy, with the
+// descriptors that come with it; the message, led by the table's path, when it is refused.
+std::optional<std::string> ShapeFromTable(const CifImport& cif, const BatchSettings& settings,
+                                          BlockShape& shape) {
+  WulffModel wulff;
+  if (auto problem = BuildWulffModel(cif.ModelCell(), cif.spaceGroup->pointGroup,
+                                     settings.wulffText, WulffKind::Energy, wulff))
+    return settings.wulffTable + ": " + *problem;
+  shape.model = std::move(wulff.model);
+  shape.limited = wulff.limited;
+  shape.descriptors = std::move(wulff.descriptors);
+  return std::nullopt;
 }
 
 // "name.cif" of block "b1" in DIR: DIR/name_b1.mor; one structure: DIR/name.mor.
@@ -62,19 +107,16 @@
 
 BatchRow PredictBlock(const BatchItem& item, const CifImport& cif, const BatchSettings& settings,
                       bool several) {
-  BatchRow row;
-  row.index = item.index;
-  row.file = item.path;
-  row.block = cif.blockName;
+  BatchRow row = StartRow(item, cif.blockName);
+  // These two refusals come before the database code and formula are set, so neither is reported
+  // with them.
+  if (!cif.CellComplete()) return Refused(std::move(row), "missing " + MissingCellItems(cif));
+  if (!cif.spaceGroup)
+    return Refused(std::move(row),
+                   "missing space group (no symmetry operations, Hall or "
+                   "Hermann-Mauguin symbol or number that names one)");
   row.databaseCode = cif.databaseCode;
   row.formula = cif.formula;
-  // These two refusals build a fresh row, so the database code and formula set above are not
-  // reported with them.
-  if (!cif.CellComplete()) return Refused(item, cif.blockName, "missing " + MissingCellItems(cif));
-  if (!cif.spaceGroup)
-    return Refused(item, cif.blockName,
-                   "missing space group (no symmetry operations, Hall or "
-                   "Hermann-Mauguin symbol or number that names one)");
   const SpaceGroupSymmetry& group = *cif.spaceGroup;
   row.spaceGroupNumber = group.number;
   row.hermannMauguin = group.symbol;
@@ -82,46 +124,20 @@
   if (group.AxesChanged()) row.axesChange = group.AxesText();
   row.pointGroup = group.pointGroup;
 
-  CrystalModel model;
-  bool limited = false;
-  // Without a Wulff table the shape is predicted from the cell and space group, with the same seed
-  // for every block.
-  if (settings.wulffTable.empty()) {
-    PredictionRequest request;
-    request.cell = cif.ModelCell();
-    request.group = group.pointGroup;
-    request.spaceGroup = group;
-    request.hklMax = settings.hklMax;
-    request.seed = 1;
-    PredictedModel predicted;
-    if (auto problem = PredictModel(request, predicted)) {
-      row.status = BatchStatus::Refused;
-      row.message = *problem;
-      return row;
-    }
-    model = std::move(predicted.model);
-    limited = predicted.limited;
-  } else {
-    WulffModel wulff;
-    // With a table, the text read by PrepareBatchSettings is taken as WulffKind::Energy. Its
-    // descriptors are kept and not computed again below.
-    if (auto problem = BuildWulffModel(cif.ModelCell(), group.pointGroup, settings.wulffText,
-                                       WulffKind::Energy, wulff)) {
-      row.status = BatchStatus::Refused;
-      row.message = settings.wulffTable + ": " + *problem;
-      return row;
-    }
-    model = std::move(wulff.model);
-    limited = wulff.limited;
-    row.descriptors = std::move(wulff.descriptors);
-  }
-  if (!row.descriptors) row.descriptors = DescribeShape(model);
+  BlockShape shape;
+  // Without a Wulff table the shape is predicted.
+  if (auto problem = settings.wulffTable.empty()
+                         ? ShapeFromPrediction(cif, settings.hklMax, shape)
+                         : ShapeFromTable(cif, settings, shape))
+    return Refused(std::move(row), std::move(*problem));
+  row.descriptors = std::move(shape.descriptors);
   // Ok needs a closed shape within the face limit. An open shape's message takes precedence over
   // the too-many-faces one.
-  row.status = row.descriptors->closed && !limited ? BatchStatus::Ok : BatchStatus::Incomplete;
+  row.status =
+      row.descriptors->closed && !shape.limited ? BatchStatus::Ok : BatchStatus::Incomplete;
   if (!row.descriptors->closed)
     row.message = OpenShapeText(*row.descriptors);
-  else if (limited)
+  else if (shape.limited)
     row.message = kTooManyFacesMessage;
 
   if (!settings.modelFolder.empty()) {
@@ -130,7 +146,7 @@
     FormValues form;
     form.panels.uniqueFaceGridShown = true;
     const std::string path = ModelPath(settings, item, cif.blockName, several);
-    const ModelWriteResult written = WriteModelFile(path, MakeDocument(model, form));
+    const ModelWriteResult written = WriteModelFile(path, MakeDocument(shape.model, form));
     if (!written.ok) {
       row.status = BatchStatus::Incomplete;
       row.message = written.error;
@@ -160,16 +176,17 @@
   std::string text, error;
   // Read, decompression and syntax failures, and a file with no usable block, each give one
   // refused row with an empty block name.
-  if (!ReadWholeFile(item.path, text, error)) return {Refused(item, "", error)};
+  if (!ReadWholeFile(item.path, text, error)) return {Refused(StartRow(item), error)};
   if (LooksGzipped(text)) {
     auto inflated = GzipDecompress(text);
-    if (!inflated) return {Refused(item, "", "cannot decompress " + item.path)};
+    if (!inflated) return {Refused(StartRow(item), "cannot decompress " + item.path)};
     text = std::move(*inflated);
   }
   std::string syntaxError;
   const std::vector<CifImport> structures = ImportCifStructures(text, syntaxError);
-  if (!syntaxError.empty()) return {Refused(item, "", "no CIF: " + syntaxError)};
-  if (structures.empty()) return {Refused(item, "", "no data block states a cell and a symmetry")};
+  if (!syntaxError.empty()) return {Refused(StartRow(item), "no CIF: " + syntaxError)};
+  if (structures.empty())
+    return {Refused(StartRow(item), "no data block states a cell and a symmetry")};
   std::vector<BatchRow> rows;
   for (const CifImport& cif : structures)
     rows.push_back(PredictBlock(item, cif, settings, structures.size() > 1));
